The popup menu handler table never chooses a command inside a submenu: More is opened and closed again, but Inner is not run. A handler that frees or changes its world from there, with two menu levels open, should face the same changes as the other events, and its command must run once.

The world builds a More submenu with one entry, Inner, but the result of AddMenuItem for Inner is discarded, so no row can put a handler on it through a member of the world, as the rows do for run and more. The row for the submenu's own click presses M, then Esc twice, and expects 0 command runs. It covers the click that opens the submenu and then backs out. A command chosen on the second level, where a handler might delete the form or the popup menu, is not raised.

I keep Inner in a member beside run and more, and add one event to the table. CountedClick already takes a pointer to a menu item member, counts the run and returns the item as the raiser, so "delete the raiser" frees Inner itself. The table then pairs the event with every existing change. A separate test for submenus would have to repeat that pairing and the final check of the world.

Pressing I only means something once the submenu is up. If it failed to open, the key would go to the top level and the row would fail with a misleading message about the run count. The event therefore waits until the engine reports two levels, and asserts that before sending I. The handler runs only after the last key is sent, so the event touches nothing that the handler may have freed except through Key, which checks that the form is alive before posting.

With the present rows, the sequence M, Esc, Esc ends with runs at 0. With the new row, M brings LevelCount to 2 and I runs Inner, so runs is 1. A second run after the handler's change would give 2 and fail. I expect the engine to treat a second-level command as it treats Run, though the full table still has to be run to confirm it. The opening comment lists the events, so it has to mention the submenu's command too.

@@ -1,7 +1,8 @@
 // Handlers of a skinned popup menu that free or change what raised them, with
 // freed memory refilled: every event the menu raises (a command chosen by
-// keys or with the pointer, a submenu's own click, the close, OnPopup, a
-// message waiting while a fading menu opens, a timer while the menu is open) against every change a handler
+// keys or with the pointer, a submenu's own click, a command of the submenu,
+// the close, OnPopup, a message waiting while a fading menu opens, a timer
+// while the menu is open) against every change a handler
 // may make (delete the raiser, the menu speed button that opened the menu, the
 // popup menu itself, the form or the skinning component; Release the form;
 // hide the button or its panel; disable it; change the skin or the language;
@@ -38,6 +39,7 @@
     TbsSkinPopupMenu* menu = nullptr;
     cl::TMenuItem* run = nullptr;
     cl::TMenuItem* more = nullptr;
+    cl::TMenuItem* inner = nullptr; // the command of the More submenu
     cl::Survival buttonAlive;
 
     MenuWorld() {
@@ -58,7 +60,7 @@
         run = AddMenuItem(menu->Items(), u"&Run");
         run->OnClick = [this](cl::TObject*) { ++runs; };
         more = AddMenuItem(menu->Items(), u"&More");
-        AddMenuItem(*more, u"&Inner");
+        inner = AddMenuItem(*more, u"&Inner");
         button->SetSkinPopupMenu(menu);
         formAlive = cl::Survival{form.get()};
         componentAlive = cl::Survival{component};
@@ -129,6 +131,15 @@
              w.Key(VK_ESCAPE);
          },
          0},
+        {"a submenu's command chosen by keys", Table::CountedClick(&MenuWorld::inner),
+         [](MenuWorld& w) {
+             w.OpenFromButton();
+             w.Key('M');
+             ASSERT_TRUE(wintest::PumpUntil([&] { return w.Host().Engine().LevelCount() == 2; }))
+                 << "the submenu opens";
+             w.Key('I');
+         },
+         1},
         {"the menu closed by Esc",
          [](MenuWorld& w, Table::Handler handler) -> cl::TComponent* {
              w.menu->OnMenuClose = [handler](cl::TObject*) { handler(); };
